The decode benchmark for the repair code measures one situation: every group loses its first and third voice packets and both repair packets arrive. We therefore have no time per packet or allocation count for groups that arrive complete, that lose a single voice packet, or that lose one voice packet together with one repair packet. A slowdown or a heap allocation in those cases would go unnoticed. Please have the decode benchmarks cover these three situations too, for (7,5) and (10,8). The existing two-loss benchmark must keep its name, its label and its packet sequence, so that its results stay comparable.

The decode benchmark has its loss pattern fixed in its body. The loop that builds `arrivals` leaves out a voice packet when `i` is 0 or 2, and the encoder's callback appends every repair packet it receives. `perGroup` is `n - 2`, and the label always says that 2 of `k` are lost. The only things a registration can vary are `n` and `k`, so no other loss pattern can be measured.

That pattern is the heaviest one these codes can repair. Both (7,5) and (10,8) produce two repair packets per group, so two missing voice packets use up the whole allowance. A stream with little loss probably consists mostly of complete groups with an occasional single loss, and the decoder is called for every one of those packets as well. The cost of those calls and their `allocs_per_packet` deserve their own figures, because a two-loss average says little about them.

The fourth situation, one voice packet and one repair packet lost, differs from a plain single loss. `FecDecoder` promises to rebuild a group as long as `k` of its `n` packets arrive, and here exactly `k` do. The missing voice packet has to be recovered from the one repair packet that is left. I let the first repair packet be the lost one, so the decoder has to work from the second. It probably takes a slightly different route through the decoder than a group with a spare repair packet.

The obvious alternative is a third value in `Args`, read through `state.range(2)`. Google Benchmark puts the arguments into the reported name, so the existing two-loss results would appear under new names and stop lining up with earlier ones. Copying the body once per pattern would keep the names, but four copies of the arrival and warm-up code would soon drift apart. I prefer one shared body, `decodePerPacket`, which takes the number of lost voice packets and the number of lost repair packets, with a thin benchmark function for each pattern.

The voice rule has to reproduce the present choice when the count is 2. A packet is lost when `i % 2 == 0 && i / 2 < voiceLost`. For `voiceLost` 2 this is true at `i` 0 and 2 and false at 4, since 4 / 2 is not below 2, so the same voice packets are missing as now. For 1 only `i` 0 is lost, and for 0 none is.

Repair packets reach the benchmark through the encoder's callback, which receives only the packet's bytes. Reading the repair index out of the packet would tie the benchmark to the packet layout, so I count the callbacks instead. With `repairsMade++ % (n - k) >= repairsLost`, a count of 0 keeps every repair packet, and a count of 1 drops the first of each pair. This relies on the encoder emitting `n - k` repair packets per group, which the present `perGroup` value already assumes: `k - 2` voice packets plus `n - k` repair packets make `n - 2`.

`perGroup` must follow the pattern, because the warm-up feeds `perGroup * 2` arrivals and calls them two groups. It is also probably what the timed loop uses to count the groups behind `rebuilt_per_group`. For (7,5) it is 5 today. With `n - voiceLost - repairsLost` it stays 5 for two lost voice packets, becomes 7 for a complete group and 6 for a single loss, and is 5 again for one of each. For (10,8) the same four values are 8, 10, 9 and 8.

The remaining text has to stay true as well. The comment beside `rebuilt_per_group` expects slightly under 2, which holds for one pattern only. It should refer to `voiceLost`, because lost repair packets are never rebuilt as voice, and it should say that the value is 0 when no voice packet is lost. The opening comment of the file also describes decoding as the two-loss case alone and needs the other patterns.

The label is part of what people read, so the two-loss text must come out exactly as before: for (7,5) it is still "(7,5), 2 of 5 lost". The single loss reads "(7,5), 1 of 5 lost". When a repair packet is lost too, the label continues to "(7,5), 1 of 5 lost, 1 of 2 repairs lost". That suffix is added only when `repairsLost` is above 0, which leaves the other labels free of it.

The counters are what show that each pattern does what it claims. `rebuilt_per_group` should be 0 for complete groups, slightly under 1 for both patterns with one lost voice packet, and slightly under 2 for the existing one. `allocs_per_packet` should be 0 throughout, since `FecDecoder` makes its working room at creation, but that still has to be checked by running the benchmarks. I register the new ones after the two-loss benchmark so that the existing output order is unchanged.

@@ -1,7 +1,8 @@
 // The repair code per packet, with the heap watched: encoding (k voice packets, then the
-// n - k repair packets) and decoding a group that lost two voice packets, for (7,5) and
-// (10,8). After the first group warmed the encoder and decoder up, nothing is allocated:
-// "allocs_per_packet" counts every operator new between then and the end.
+// n - k repair packets) and decoding groups that lost two voice packets, nothing, one voice
+// packet, or one voice and one repair packet, for (7,5) and (10,8). After the first group
+// warmed the encoder and decoder up, nothing is allocated: "allocs_per_packet" counts every
+// operator new between then and the end.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -73,24 +74,30 @@
 }
 BENCHMARK(BM_FecEncodePerPacket)->Args({7, 5})->Args({10, 8});
 
-// Groups whose first and third voice packets are lost, repaired from both repair
-// packets; time per packet put (voice and repair).
-void BM_FecTwoLossDecodePerPacket(benchmark::State& state) {
+// The body of the decode benchmarks. Every group loses the same packets: `voiceLost` voice
+// packets, taken at every other position (the first, then the third), and its first
+// `repairsLost` repair packets. The two together are at most n - k, so that the group can
+// still be repaired. Time per packet put (voice and repair).
+void decodePerPacket(benchmark::State& state, int voiceLost, int repairsLost) {
     const int n = int(state.range(0)), k = int(state.range(1));
     const int groups = 2000;
     const auto packets = voiceRun(size_t(k) * groups);
-    // What arrives: per group the voice packets but two, then its repair packets.
+    // What arrives: per group its voice packets, then its repair packets, without the lost ones.
     std::vector<std::pair<bool, std::string>> arrivals;
-    auto encoder = platform::FecEncoder::create(n, k, [&](std::string_view r) { arrivals.emplace_back(true, r); });
+    int repairsMade = 0;
+    auto encoder = platform::FecEncoder::create(n, k, [&](std::string_view r) {
+        if (repairsMade++ % (n - k) >= repairsLost) arrivals.emplace_back(true, r);
+    });
     for (int g = 0; g < groups; ++g)
         for (int i = 0; i < k; ++i) {
             const auto& p = packets[size_t(g * k + i)];
-            if (i != 0 && i != 2) arrivals.emplace_back(false, p);
+            const bool lost = i % 2 == 0 && i / 2 < voiceLost;
+            if (!lost) arrivals.emplace_back(false, p);
             encoder->put(p);
         }
     long rebuilt = 0;
     auto decoder = platform::FecDecoder::create(n, k, [&](std::string_view) { ++rebuilt; });
-    const size_t perGroup = size_t(n - 2);
+    const size_t perGroup = size_t(n - voiceLost - repairsLost);
     for (size_t i = 0; i < perGroup * 2; ++i)  // warm up: two groups
         arrivals[i].first ? decoder->putRepair(arrivals[i].second) : decoder->putSource(arrivals[i].second);
     // Only the decoder's own calls are watched (the benchmark's pauses allocate).
@@ -113,10 +120,30 @@
         ++count;
     }
     state.counters["allocs_per_packet"] = double(allocations) / double(count);
-    // The last groups of each run wait for packets that never come: slightly under 2.
+    // The last groups of each run wait for packets that never come: slightly under voiceLost,
+    // or 0 when no voice packet is lost.
     state.counters["rebuilt_per_group"] = double(rebuilt) / double(groupsSeen);
-    state.SetLabel("(" + std::to_string(n) + "," + std::to_string(k) + "), 2 of " + std::to_string(k) + " lost");
+    std::string label = "(" + std::to_string(n) + "," + std::to_string(k) + "), " + std::to_string(voiceLost) +
+                        " of " + std::to_string(k) + " lost";
+    if (repairsLost > 0)
+        label += ", " + std::to_string(repairsLost) + " of " + std::to_string(n - k) + " repairs lost";
+    state.SetLabel(label);
 }
+
+// Two voice packets lost, repaired from both repair packets.
+void BM_FecTwoLossDecodePerPacket(benchmark::State& state) { decodePerPacket(state, 2, 0); }
 BENCHMARK(BM_FecTwoLossDecodePerPacket)->Args({7, 5})->Args({10, 8});
 
+// Complete groups: nothing to rebuild.
+void BM_FecNoLossDecodePerPacket(benchmark::State& state) { decodePerPacket(state, 0, 0); }
+BENCHMARK(BM_FecNoLossDecodePerPacket)->Args({7, 5})->Args({10, 8});
+
+// One voice packet lost, with a repair packet to spare.
+void BM_FecOneLossDecodePerPacket(benchmark::State& state) { decodePerPacket(state, 1, 0); }
+BENCHMARK(BM_FecOneLossDecodePerPacket)->Args({7, 5})->Args({10, 8});
+
+// One voice packet and the first repair packet lost: exactly k of the n arrive.
+void BM_FecVoiceAndRepairLossDecodePerPacket(benchmark::State& state) { decodePerPacket(state, 1, 1); }
+BENCHMARK(BM_FecVoiceAndRepairLossDecodePerPacket)->Args({7, 5})->Args({10, 8});
+
 }  // namespace
